The saved-book tests compare the whole period column of the Income Statement with the session only through LibreOffice. Where it is not installed, just a few named rows of the file read back are checked, so a stale total in another row goes unnoticed. Have these tests compare every row of that column in the file with the book in the session, whether or not LibreOffice is there. Also check that a book opened again and calculated by a Save As that is given up shows the figures its file holds. A mismatch should say which copy and which row differ.

The loop that compares the Income Statement's period column row by row lives inside ExpectLibreOfficeShowsTheSameFigures. It walks from is_.lRowHeader + 1 to is_.lRowBalanceCF and sets the session's cell against the cell of the workbook LibreOffice converted. The comment on that function says it is skipped where LibreOffice is not installed, so on such a machine this thorough comparison does not happen.

What remains there are the checks on named rows of the file read back. After the cut, the test looks at Food, which must be -20, and at Balance b/f, which must be 90. After the Save Back it looks at Food, Treats and Balance b/f. The test with a cut or copy pending looks at Food and Treats. The other rows of the column, such as the one at is_.lRowBalanceCF, are not compared in the file itself.

A concrete case shows the gap. Suppose that after the cut the session shows 70 in the lRowBalanceCF row, which is what 90 brought forward less 20 gives, but the file stores an old 100 there. Under the present lines Food reads -20 and Balance b/f reads 90, so without LibreOffice the test passes. With the comparison applied to the file, wanted is 70 and shown is 100, EXPECT_NEAR fails at a tolerance of 1e-9, and the test reports the row.

The comparison itself is sound; it is only tied to one source of figures. So I take the loop out into a helper, ExpectSameFigures, which receives the sheet with the expected figures and the sheet to be checked. The LibreOffice function keeps its conversion and hands the result to the helper, and the tests hand it the stored sheet. A second copy of the loop for the file would be shorter to write, but the two copies could drift apart in tolerance or in the rows they cover.

I considered making the comparison inside SaveAndReadBack, because several tests get their file from it. The test with a cut or copy pending saves and loads the book on its own, though, so it would need a separate call anyway. That helper would also have to cope with a file that did not load before the test has asserted it. Explicit calls next to the existing figure checks run after ASSERT_TRUE(stored) and are easy to see in each test.

The helper takes two sheets and does not always use gwksIncStat as the expected side. In the Save As test the book is closed and opened again, and I do not want the check to depend on which sheet that global points to afterwards. The sheet read back from the file stays valid on its own, because the test holds the loaded workbook in file. It can therefore serve as the expected side for the reopened book.

That last test has a gap of its own. After the dialog is given up, it checks that the book is still Saved and that gsCalculatedBook names it, with the message that the figures computed are kept, but it does not read a figure. If the calculation left Food at 0 on the reopened sheet, the present lines would pass. The new lines require -30 for Food and 100 for Balance b/f, and then the same column as the file. Those two values follow from the fixture's payments of 10 and 20 and its opening balance of 100. They are read before the book is closed, since its sheets raise errors after that.

Once the loop is shared, a failure inside it points at the helper's line, which no longer tells whether the file or LibreOffice is wrong. Each caller therefore passes a short description of the copy it checks, and the trace shows it with the row number and the caption from the expected sheet. For the Food row of the saved file the trace begins with "the file, row", followed by the number and "Food". This matters most in the tests that compare both copies one after the other.

The meaning of the comparison stays as it is. Where the expected cell is numeric, the other cell must be numeric and within 1e-9. Where it is not, the other cell must not be numeric either. I do not demand equal Variant values in every row, because LibreOffice may write a blank result differently from the way this program stores it, and the existing rule already allows for that. The explicit checks on Food, Treats and Balance b/f stay too, because the row comparison only proves that two copies agree, while the explicit values prove that they agree on the right figures.

No program code has to change. The session and the file should already agree, since the save calculates the book before it writes it, and the pending cut or copy test already requires this for the Treats row. Only the tests become stricter, and the file comparison reads cells from workbooks they have already loaded, so it needs no extra save or conversion.

@@ -129,6 +129,26 @@
     return platform::LoadWorkbook(path).book;
   }
 
+  // Every row of the Income Statement's period column holds on `other` what it holds on
+  // `expected`: the same number, or no number on either. `where` says in a failure which
+  // copy of the sheet `other` is.
+  void ExpectSameFigures(platform::Worksheet& expected, platform::Worksheet& other, const std::string& where) const {
+    const int column = static_cast<int>(is_.lColBeforePeriods + 1);
+    const int captions = static_cast<int>(is_.lColCategories);
+    for (long r = is_.lRowHeader + 1; r <= is_.lRowBalanceCF; ++r) {
+      const int row = static_cast<int>(r);
+      SCOPED_TRACE(testing::Message() << where << ", row " << row << " " << expected.Cells(row, captions).Text());
+      const Variant wanted = expected.Cells(row, column).Value();
+      const Variant shown = other.Cells(row, column).Value();
+      if (wanted.IsNumeric()) {
+        ASSERT_TRUE(shown.IsNumeric()) << shown.DebugString();
+        EXPECT_NEAR(shown.Number(), wanted.Number(), 1e-9);
+      } else {
+        EXPECT_FALSE(shown.IsNumeric()) << shown.DebugString();
+      }
+    }
+  }
+
   // Every figure of the Income Statement's period column in the file as LibreOffice
   // computes it, against the book in this session. Skipped where LibreOffice is not
   // installed.
@@ -141,18 +161,7 @@
     const auto converted = platform::LoadWorkbook(folder + "/Wallet.xlsx").book;
     const auto theirs = converted->GetWorksheet(gwksIncStat->Name());
     ASSERT_TRUE(theirs);
-    const int column = static_cast<int>(is_.lColBeforePeriods + 1);
-    for (long r = is_.lRowHeader + 1; r <= is_.lRowBalanceCF; ++r) {
-      SCOPED_TRACE(testing::Message() << "row " << r);
-      const Variant ours = gwksIncStat->Cells(static_cast<int>(r), column).Value();
-      const Variant other = theirs->Cells(static_cast<int>(r), column).Value();
-      if (ours.IsNumeric()) {
-        ASSERT_TRUE(other.IsNumeric()) << other.DebugString();
-        EXPECT_NEAR(other.Number(), ours.Number(), 1e-9);
-      } else {
-        EXPECT_FALSE(other.IsNumeric()) << other.DebugString();
-      }
-    }
+    ExpectSameFigures(*gwksIncStat, *theirs, "LibreOffice");
   }
 
   std::shared_ptr<platform::Workbook> book_;
@@ -178,6 +187,7 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(Figure(*stored, "Food"), -20);
   EXPECT_EQ(Figure(*stored, "Balance b/f"), 90);
+  ExpectSameFigures(*gwksIncStat, *stored, "the file");
   EXPECT_EQ(file->GetWorksheet("Wallet")->GetRange("ptrOpeningBalance").Value(), Variant(90.0));
   ExpectLibreOfficeShowsTheSameFigures();
 }
@@ -217,6 +227,7 @@
   EXPECT_EQ(Figure(*stored, "Food"), -10);
   EXPECT_EQ(Figure(*stored, "Treats"), -20);
   EXPECT_EQ(Figure(*stored, "Balance b/f"), 100);
+  ExpectSameFigures(*gwksIncStat, *stored, "the file");
   ExpectLibreOfficeShowsTheSameFigures();
 
   // The calculation the save made leaves the Save Back to be undone, as any save does.
@@ -280,6 +291,7 @@
     EXPECT_EQ(Figure(*stored, "Food"), -30);
     EXPECT_NE(FigureCell(*stored, "Treats").Value(), Variant(-20.0));
     EXPECT_EQ(FigureCell(*stored, "Treats").Value(), FigureCell(*gwksIncStat, "Treats").Value());
+    ExpectSameFigures(*gwksIncStat, *stored, "the file");
     // Ending the cut or copy pasted nothing and moved nothing.
     const auto wallet = file->GetWorksheet("Wallet");
     EXPECT_EQ(wallet->GetRange("G11").Text(), "Food");
@@ -294,6 +306,9 @@
 TEST_F(SavedBookTest, ASaveAsGivenUpLeavesAnOpenedBookUnchanged) {
   const auto file = SaveAndReadBack(&platform::UserGestures::SaveAs);
   ASSERT_TRUE(file);
+  const auto stored = file->GetWorksheet(gwksIncStat->Name());
+  ASSERT_TRUE(stored);
+  ExpectSameFigures(*gwksIncStat, *stored, "the file");
   ASSERT_EQ(User().Close().error, "");
   ASSERT_EQ(User().Open(Folder() + "/Wallet.xlsm").error, "");
   const auto book = App().ActiveWorkbook();
@@ -306,6 +321,12 @@
   Ui().Finish();
   EXPECT_TRUE(book->Saved());
   EXPECT_EQ(gsCalculatedBook, book->Name()) << "the figures computed are kept";
+  // Nothing changed since the file was written, so they are the figures the file holds.
+  const auto opened = book->GetWorksheet(stored->Name());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Figure(*opened, "Food"), -30);
+  EXPECT_EQ(Figure(*opened, "Balance b/f"), 100);
+  ExpectSameFigures(*stored, *opened, "the book opened again");
   const platform::GestureResult closed = User().Close();
   EXPECT_TRUE(closed.done) << closed.Text();
   EXPECT_TRUE(book->IsClosed());
